A code that appears in two rows of a VIF or VIFE table silently resolves to the later row, so a mistyped range would give records the wrong description and scaling. The build should fail, naming the table, when ranges overlap, are reversed or are out of order.

row_map turns a table of CodeRow ranges into a code-to-position map, and its own comment says that a code in two rows keeps the later one. Nothing reports that case. These tables are typed by hand, so one wrong digit in a first or last code can hand a neighbour's code to the wrong row, and the only symptom is a wrong text, index, exponent or form. A range whose last code is below its first is probably just as quiet: it most likely fills no slot, and its codes then look up as missing.

The maps are already constant expressions, so the compiler is the right place to catch this. I cannot put the test into a static_assert inside row_map, because rows is a function parameter there and not a constant. Throwing when a slot is already taken would also stop the build, but the diagnostic would be less clear. A small constexpr predicate, rows_ascend, with one static_assert per table gives a message that names the table. Comparing each row with the one before it is enough, because ascending, non-reversed ranges cannot overlap. The price is that rows must stay in code order, which also keeps the tables readable.

Take the Volume m3 row at position 2 of kPrimaryVif, covering 0x10 to 0x17. If the next row began at 0x17 by mistake, slot 0x17 would hold 3 today and the program would still build. With the check, 0x17 is not above the previous last code 0x17, so rows_ascend returns false and compilation stops. A next row beginning at 0x18 passes. Gaps stay legal, since only the order of neighbours is compared.

The comment in row_map about the later row winning has to change too. The maps are built as before, so find_primary_vif and the other lookups give value_info.cpp the same rows. No runtime test is needed: building the file checks all four tables. A unit test can still pin that 0x17 resolves to the Volume m3 row.

@@ -382,8 +382,8 @@
     // or 0x23 of the FD table, looks up to null.
     std::array<std::uint8_t, 128> map{};
     map.fill(kNoRow);
-    // Each code of each row's inclusive range gets that row's position; a code in two rows keeps
-    // the later one, and every last code must be at most 0x7F to stay inside the map. The counter
+    // Each code of each row's inclusive range gets that row's position; no code is in two
+    // rows (see rows_ascend), and every last code must be at most 0x7F to fit the map. The counter
     // is unsigned rather than a byte, so a range ending at 0x7F, as in the primary, FB and
     // combinable tables, stops after it instead of wrapping. In kPrimaryVif, codes 0x10 to 0x17
     // all map to 2, the Volume m3 row.
@@ -392,6 +392,23 @@
             map[code] = static_cast<std::uint8_t>(i);
     return map;
 }
+
+// Whether the rows of a table run in ascending code order, with no range reversed and no code in
+// two rows. Gaps between rows are allowed; their codes look up to null.
+template <std::size_t N>
+constexpr bool rows_ascend(const CodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].last < rows[i].first || (i > 0 && rows[i].first <= rows[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(rows_ascend(kPrimaryVif), "kPrimaryVif: range reversed, overlapping or out of order");
+static_assert(rows_ascend(kFdVife), "kFdVife: range reversed, overlapping or out of order");
+static_assert(rows_ascend(kFbVife), "kFbVife: range reversed, overlapping or out of order");
+static_assert(rows_ascend(kCombinableVife),
+              "kCombinableVife: range reversed, overlapping or out of order");
 
 // Built as constant expressions, so row_map's static_assert is checked when compiling and the
 // lookups need no work at start-up.
